The coin counter's pulse finds the coin and the number by name below the object that carries the animator. Those names are written once in the clip and again where the objects are created, and only a comment says they must agree. After a rename, or if the animator ends up on another object, part of the pulse stops and the HUD code says nothing. Renaming either part should not break its pulse. If a pulse track has no target when the HUD is built, standard error should name the clip, the animated object, the missing paths and the paths that exist. The HUD should still be built, with today's object names.

The pulse is held together by strings. CoinPulse passes "CoinIcon" and "CoinCount" to UiClips::AddPulse as track paths, and BuildCoinCounter writes the same two literals again when it creates the coin image and the count text. The comment above CoinPulse admits that the names have to match and that the animator has to sit on the pill, but no code enforces either condition.

The failure is quiet. Suppose someone changes the name passed to CreateText from "CoinCount" to "Count". The file still compiles, the clip still carries a track for "CoinCount" with a peak of 1.1, and BuildHud still adds the state. The coin keeps growing to 1.25 while the number beside it stands still. From what Animator's header says about targets, a track whose path matches no object just gets a null target, so the animator probably skips it without logging. The missing effect lasts 0.25 seconds on a small counter, which is easy to overlook in review.

There are two separate mistakes here, and I want to treat them differently. A rename in one place only is a duplication problem, so the best answer is to have one spelling. A misplaced animator, or a track path that points somewhere wrong, is a structural problem that a shared spelling cannot prevent, so it needs a check when the HUD is built.

For the first mistake I add two constants next to PULSE_SECONDS, PULSED_ICON and PULSED_COUNT, and use them both in the clip and in BuildCoinCounter. Their values stay "CoinIcon" and "CoinCount", because other code or a test may look the objects up by those names. With the constants in place, changing PULSED_COUNT to "Count" changes the track and the child together, and the number still pulses.

For the second mistake, ReportLostTracks goes through the clip's tracks and calls Find on the transform of the object that carries the animator. AnimationClip exposes Tracks, each track has a public path, and Transform::Find accepts either a name or a path of names. The animator probably resolves its targets in the same way, since the transform's hierarchy counter is described in terms of what Find finds and the animator keeps that counter with its targets. That makes Find the right question to ask, rather than a name comparison of my own.

A concrete case is an animator added to counter.icon instead of counter.pill. With the present lines the state is added, neither "CoinIcon" nor "CoinCount" lies below the coin, and the HUD code prints nothing. With the new lines the report names the clip, which is GSCoin-Pulse through GameScreen::ANIM_COIN_PULSE, says that it is on 'CoinIcon', and gives 'CoinIcon' and 'CoinCount' as paths without an object. Because BuildCoinCounter gives the coin no children, it ends by saying that there is nothing below 'CoinIcon'. This shows that the animator sits too low, not that a name is misspelled.

The list of existing paths is what makes the message useful. A bare "CoinCount not found" would send the reader back to the template to see what is there. AppendPathsBelow therefore walks the descendants and writes each one in the form a track would use, with parent and child joined by a slash. If a later change puts the number inside a row object, the report shows a path that can be copied into the clip. The walk runs only after a track has been found missing, so a correct HUD costs one Find per track.

I considered throwing an exception or asserting. Both are out of proportion, because a lost track costs the counter its pulse and nothing else. Stopping the game screen for that would turn a cosmetic mistake into a game that cannot be played. So BuildHud reports the problem and returns the same level text, coin and animator as before. If only one path is missing, the other part still has its target and keeps its pulse.

The place to write the report takes a little thought. The engine headers speak of logged errors, so there is probably a log function, but this file includes nothing for one by name and I do not want to guess its signature. Standard error through std::fprintf needs only cstdio, and moving the message to the engine's log later would touch a single call. The message starts with "HUD:" so that it can be recognised among other output.

One edge case is the empty track path. The clip header defines it as the animated object itself, so such a track always has a target. Find may well return null for an empty string, so the check skips empty paths before asking. The pulse has no such track today, but a later one that scales the whole pill would otherwise cause a false report.

I call the check from BuildHud rather than from BuildCoinCounter. The counter function adds no animator in its own lines, and the level-complete card shows a coin counter too, so a check inside BuildCoinCounter could not know which object will carry the clip. Passing pulse->GetGameObject() instead of counter.pill also matters. If the animator is moved, the check follows it and looks from the object where the animator really is.

The clip itself is shared through a static, so I take one AnimationClipPtr in BuildHud and give the same clip to AddState and to the check. That way the clip that is checked is certainly the clip that will play. The comment above CoinPulse has to change as well, because it asks the reader to keep the names in step by hand, and the constants now do that.

A test should build the HUD in a scene, take coinDisplayAnimator's object and assert that Find returns an object for both "CoinIcon" and "CoinCount". It should then play GameScreen::ANIM_COIN_PULSE, advance by half of the 0.25 seconds and expect the local scale of both children to be above 1. Capturing standard error during the build and expecting no line that starts with "HUD:" pins down that a correct template stays quiet. The report itself sits in a helper local to the file, so it is easiest to check by hand, by moving the animator to the coin for one run.

@@ -2,6 +2,9 @@
 // the stage progress bar under it (a blue fill over a dark track, a white pip at each boundary
 // between stages), and the coin counter at the top right in a dark pill, where the kill coins
 // fly to. The counter pulses on every change of the balance.
+#include <cstdio>
+#include <string>
+
 #include "content/ui/game_screen_parts.h"
 #include "content/ui/ui_clips.h"
 #include "content/ui/ui_content.h"
@@ -25,18 +28,58 @@
 constexpr Vec4 DARK_PILL = UiPalette::Hex(0x1B2A4A, 0.55f);
 constexpr Vec2 BAR_SIZE{460.0f, 34.0f};
 constexpr float PULSE_SECONDS = 0.25f;
+// The two children of the coin counter that the pulse scales. BuildCoinCounter creates them under
+// these names and the clip's tracks look for the same ones, so a rename here reaches both.
+constexpr const char* PULSED_ICON = "CoinIcon";
+constexpr const char* PULSED_COUNT = "CoinCount";
 
-// The two names are looked up below the object that carries the animator, so they have to match
-// the children BuildCoinCounter creates, and the animator has to sit on the pill. The lambda fills
-// the clip before the static takes it; later calls return that same finished clip.
+// The two names are looked up below the object that carries the animator, so the animator has to
+// sit on the pill, the parent of both; ReportLostTracks tells when a track finds nothing there.
+// The lambda fills the clip before the static takes it; later calls return that same finished
+// clip.
 AnimationClipPtr CoinPulse() {
     static const AnimationClipPtr s_clip = [] {
         auto clip = std::make_shared<AnimationClip>(GameScreen::ANIM_COIN_PULSE, PULSE_SECONDS, false);
-        UiClips::AddPulse(*clip, "CoinIcon", PULSE_SECONDS, 1.25f);
-        UiClips::AddPulse(*clip, "CoinCount", PULSE_SECONDS, 1.1f);
+        UiClips::AddPulse(*clip, PULSED_ICON, PULSE_SECONDS, 1.25f);
+        UiClips::AddPulse(*clip, PULSED_COUNT, PULSE_SECONDS, 1.1f);
         return AnimationClipPtr(clip);
     }();
     return s_clip;
+}
+
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// Lists every object below the parent, each as the path an animation track would reach it by, so
+// that a wrong path in a report stands beside the ones that would have worked.
+void AppendPathsBelow(const Transform& parent, const std::string& prefix, std::string& list) {
+    for (const Transform* child : parent.Children()) {
+        const std::string path = prefix + child->GetGameObject().Name();
+        AppendQuoted(list, path);
+        AppendPathsBelow(*child, path + "/", list);
+    }
+}
+
+// A track whose path leads to no object moves nothing, and on the screen that only looks like a
+// missing effect. This names such tracks on stderr while the template is built. The holder is the
+// object that carries the animator, since the paths count from there.
+void ReportLostTracks(const GameObject& holder, const AnimationClip& clip) {
+    const Transform& root = holder.GetTransform();
+    std::string lost;
+    for (const AnimationTrack& track : clip.Tracks()) {
+        // An empty path means the holder itself, which is always there.
+        if (track.path.empty() || root.Find(track.path)) continue;
+        AppendQuoted(lost, track.path);
+    }
+    if (lost.empty()) return;
+
+    std::string present;
+    AppendPathsBelow(root, "", present);
+    if (present.empty()) present = "nothing";
+    std::fprintf(stderr, "HUD: the clip '%s' on '%s' finds no object for %s; below '%s' there is: %s\n",
+                 clip.Name().c_str(), holder.Name().c_str(), lost.c_str(), holder.Name().c_str(), present.c_str());
 }
 
 // Passed to ProgressBar as a function, so pips are made on its demand and not here. The anchor is
@@ -78,12 +121,13 @@
     pill->GetComponent<RectTransform>()->Pin(Vec2(1.0f, 1.0f), Vec2(290.0f, 104.0f), Vec2(-40.0f, -60.0f));
     pill->SetRaycastTarget(false);
     Transform* pillTransform = &pill->GetTransform();
-    Image* coin = UiFactory::CreateImage(scene, "CoinIcon", pillTransform, SpriteId::Coin, Vec4(1.0f));
+    // The coin, and the number after it, take their names from the constants the pulse uses.
+    Image* coin = UiFactory::CreateImage(scene, PULSED_ICON, pillTransform, SpriteId::Coin, Vec4(1.0f));
     coin->GetComponent<RectTransform>()->Pin(Vec2(0.0f, 0.5f), Vec2(84.0f), Vec2(52.0f, 0.0f));
     coin->SetRaycastTarget(false);
     // The zero is a placeholder; the text is handed to the CoinWidget below, which shows the
     // balance in it.
-    Text* count = UiFactory::CreateText(scene, "CoinCount", pillTransform, "0", FontStyle::Bold,
+    Text* count = UiFactory::CreateText(scene, PULSED_COUNT, pillTransform, "0", FontStyle::Bold,
                                         UiPalette::COIN_COUNTER_SIZE, UiPalette::TEXT_LIGHT);
     // Keeps the number clear of the coin on the left: of the pill's 290, 100 and 24 go to the
     // margins and 166 remain for the digits.
@@ -126,7 +170,12 @@
     // children. The state is only added, not played, so the counter rests until someone triggers
     // it.
     Animator* pulse = counter.pill->AddComponent<Animator>();
-    pulse->AddState(GameScreen::ANIM_COIN_PULSE, CoinPulse());
+    const AnimationClipPtr clip = CoinPulse();
+    pulse->AddState(GameScreen::ANIM_COIN_PULSE, clip);
+    // A lost track costs the counter its pulse and nothing else, so the mistake is reported and the
+    // screen is built all the same. The check starts from the animator's own object, wherever that
+    // is, because the animator looks its targets up from there.
+    ReportLostTracks(pulse->GetGameObject(), *clip);
 
     return {level, counter.icon, pulse};
 }
